Shrunken pictures come out too dark wherever they hold fine detail. The resize averages the stored sRGB bytes as if they were amounts of light, so 1-pixel black and white stripes turn into a grey with about a fifth of the light of white instead of half. On a contact sheet this makes a thumbnail look different from the picture it stands for. Resizing should average the light itself, so that detail keeps its overall brightness. Blended pixels will change value. Flat areas, and pictures resized to their own size, must keep their exact bytes.

The horizontal pass in `resizeArea` adds up `t.weight * source.at(t.index, y)[c]`, so it takes a weighted mean of the raw bytes. The last step then rounds that mean with `std::lround` and clamps it to the range from 0 to 255. This would be right if a byte were proportional to the light it stands for. Bytes from PNG and JPEG files normally hold sRGB values, though, and the sRGB curve is far from a straight line: byte 128 stands for only about 22 percent of the light of byte 255.

The error shows wherever an output pixel covers source pixels that differ a lot. Take a row of alternating black and white pixels, shrunk to half its width. Each output pixel covers one 0 and one 255 with weight 0.5 each, so the present sum is 127.5 and `std::lround` makes it 128. Seen from a distance, the stripes give half the light of white, and the sRGB byte for half the light is 188. The shrunken picture is therefore much darker than the one it represents.

This matters because the gallery's `thumbnail` passes each picture straight to `resizeArea`, both for the source picture and for the panels. A contact sheet exists so that people can compare pictures by eye. Two pictures with the same overall brightness but a different amount of fine texture now get thumbnails of different brightness, and that difference comes from the resize alone.

The remedy is to turn each byte into linear light before the horizontal pass weighs it, and to turn the result back into an sRGB byte after the vertical pass. The weights are a matter of geometry and can stay as they are. The intermediate picture is already a vector of floats, so it can hold light between 0 and 1 without a change of type or size. The vertical pass also needs no change in its sum, because it only combines values that are already linear.

I want the real sRGB curve, with its straight piece near black, and not a cheaper approximation such as squaring the value and taking the root afterwards. Squaring would put the half-light stripes at about 180 instead of 188 and would be least accurate in dark areas. The exact curve costs a `std::pow`, but there are only 256 possible input bytes, so a table of 256 floats covers the way in and the inner loop does one lookup per channel.

The way back needs more thought, because its input is any float and not one of 256 values. Calling `std::pow` for each output channel would work, but a second table is cheaper and makes the rounding easier to reason about. `boundaries[b]` holds the light that lies halfway between bytes b and b + 1 on the sRGB scale. The number of boundaries at or below a given light is then the nearest byte, and `std::upper_bound` finds that number in about eight comparisons. It also makes the clamp unnecessary: a light slightly above 1 still counts all 255 boundaries, and a light of 0 counts none.

This table also settles the requirement that flat colours survive. The light of byte b lies strictly between `boundaries[b - 1]` and `boundaries[b]`, so a flat area returns to its own byte as long as float rounding in the sums stays below that gap. The gap is smallest near black, at roughly 0.00015, while the rounding error there is many orders of magnitude smaller. A solid picture of {200, 40, 90} therefore keeps those three values at any output size. When the output has the same size as the source, each output pixel takes one source pixel, so its bytes come back exactly as well.

A second example shows the effect on thin lines. Four pixels in a row, three white and one black, shrunk to one pixel, now give 191.25 and hence 191. In linear light the mean is 0.75, which becomes 225. The reverse case, one white pixel among three black ones, goes from 64 to 137. Both results are brighter than before, and that is the general direction: because of the shape of the curve, averaging light never gives a darker pixel than averaging bytes, apart from rounding.

I considered making this optional, so that a caller could still ask for the plain byte mean. The declaration of `resizeArea` takes only the picture and the two output dimensions, and its only evident use is making thumbnails, where the darker result has no advantage. The header describes each output pixel as the mean of the source area it covers, and that description still holds when the mean is one of light. The declaration can therefore stay as it is.

The tables are the same for every call, so I build them once, in a function-local static that the first resize initialises. That initialisation is thread-safe in C++, and a program run that resizes nothing does not pay for it. The code assumes that the bytes in an `RgbImage` are sRGB. That is the usual case for 8-bit picture files, but whether the image reader probably ignores a differing embedded profile still has to be checked. Such a file would be averaged with a slightly wrong curve, which should still be closer to its light than a mean of the bytes.

A test should pin down three things. Stripes of 0 and 255 at half width must give 188 in each channel, which fails with the byte mean. A solid picture for each of the 256 grey levels, shrunk by a ratio that is not a whole number, must keep its value, because that exercises both tables and the fractional weights together. A picture with varied content, resized to its own dimensions, must return identical `pixels`. The existing command-line tests build their input from solid colours, so their panels should probably not notice the change.

@@ -1,11 +1,13 @@
 /*
  * Fills, copies and shrinks packed RGB pictures in plain memory. Filling and copying clip their
  * ranges to the target first, because at() does no bounds check of its own. Resizing works out
- * weights per axis once and then applies them in two passes, columns before rows.
+ * weights per axis once and then applies them in two passes, columns before rows. The passes average
+ * linear light and not the stored sRGB bytes, so that fine detail keeps its brightness.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wrp_cli {
@@ -46,6 +48,38 @@
 
 namespace {
 
+// Linear light of an sRGB value, both from 0 to 1. The curve is a straight line near black and a
+// power of 2.4 above it.
+double linearFromSrgb(double value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Converts between sRGB bytes and linear light. Bytes are not proportional to light: byte 128 stands
+// for about 22 percent of the light of byte 255.
+struct LightTables {
+    std::array<float, 256> light;       // light[b] is the linear light of byte b
+    std::array<float, 255> boundaries;  // boundaries[b] is the light halfway in sRGB from b to b + 1
+
+    LightTables() {
+        for (int b = 0; b < 256; ++b) light[b] = static_cast<float>(linearFromSrgb(b / 255.0));
+        for (int b = 0; b < 255; ++b) boundaries[b] = static_cast<float>(linearFromSrgb((b + 0.5) / 255.0));
+    }
+
+    // The nearest byte is the number of boundaries at or below `value`. That number is 0 to 255 for
+    // any input, so a sum that rounding pushed a little above 1 needs no clamp.
+    uint8_t toByte(float value) const {
+        const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), value);
+        return static_cast<uint8_t>(above - boundaries.begin());
+    }
+};
+
+// The tables are the same for every picture, so the first resize builds them for all later ones.
+const LightTables& lightTables() {
+    static const LightTables tables;
+    return tables;
+}
+
 // Weights of the source samples that output sample `o` of `outSize` covers
 // along one axis of `inSize` samples.
 struct Tap {
@@ -77,18 +111,21 @@
 
 }  // namespace
 
-// The intermediate picture is w wide but still source.height high. It stays in floats so that
-// values are rounded to bytes only once, at the end.
+// The intermediate picture is w wide but still source.height high. It holds linear light in floats,
+// so that values are converted and rounded to sRGB bytes only once, at the end. For example, 1-pixel
+// stripes of 0 and 255 at half width become 188, the byte with half the light of white. The mean of
+// the bytes, 128, would be far too dark.
 RgbImage resizeArea(const RgbImage& source, int32_t w, int32_t h) {
     const auto columns = areaTaps(source.width, w);
     const auto rows = areaTaps(source.height, h);
-    // Horizontal pass into floats, then vertical pass into bytes.
+    const LightTables& tables = lightTables();
+    // Horizontal pass from bytes into linear floats, then vertical pass back into bytes.
     std::vector<float> wide(3 * static_cast<size_t>(w) * static_cast<size_t>(source.height));
     for (int32_t y = 0; y < source.height; ++y)
         for (int32_t x = 0; x < w; ++x) {
             float sum[3] = {0, 0, 0};
             for (const Tap& t : columns[x])
-                for (int c = 0; c < 3; ++c) sum[c] += t.weight * source.at(t.index, y)[c];
+                for (int c = 0; c < 3; ++c) sum[c] += t.weight * tables.light[source.at(t.index, y)[c]];
             for (int c = 0; c < 3; ++c) wide[3 * (static_cast<size_t>(y) * w + x) + c] = sum[c];
         }
     RgbImage out(w, h);
@@ -97,8 +134,7 @@
             float sum[3] = {0, 0, 0};
             for (const Tap& t : rows[y])
                 for (int c = 0; c < 3; ++c) sum[c] += t.weight * wide[3 * (static_cast<size_t>(t.index) * w + x) + c];
-            for (int c = 0; c < 3; ++c)
-                out.at(x, y)[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = tables.toByte(sum[c]);
         }
     return out;
 }
